The permanent delete screen closes accepted even when the database refused the delete, or refused to store the "D" mark. Whoever opened the screen then takes the folio as removed or marked although the row is unchanged. The screen should close accepted once the row has been removed or marked, and close rejected when either step fails. The failure messages and the closing itself stay as they are.

Command_Delete_Click has two ways to finish its work, and both end in accept() whatever happened. On the mark path, marked records whether setting ACD to "D" and the move(0) that stores it ran to the end, but a false value only leads to cancelUpdate(), and accept() follows anyway. On the delete path, the bool from deleteCurrentRow() is dropped, and its declaration says that false means the database refused the delete. The dialog result is therefore the same for success and failure, and the comment at the top of the file even states this as the rule.

The result matters because it is the screen's answer to whoever opened it. Declining the offer to mark the row already gives reject(), so rejected already stands for "nothing changed". A refused delete or a failed mark also leaves the row unchanged, so I give it the same answer. I considered keeping the screen open so that the clerk could try again. That would change how the screen behaves after the message box, and it would leave a caller waiting for a dialog that closes today. Changing only the result is the smaller step, and the clerk can open the screen again.

Take a row marked "A" whose delete the database refuses. Under the present lines deleteCurrentRow() returns false, accept() runs, and result() is QDialog::Accepted, which is 1. Under the new lines the false value leads to reject(), and result() is QDialog::Rejected, which is 0. Now take a row with a blank ACD where the clerk agrees to the mark but move(0) throws. Today the pending "D" is cancelled and the result is still 1. With the change the pending "D" is cancelled in the same way and the result is 0.

The order on the failed mark path needs care: the pending edit has to be dropped before the screen closes, because a later move on rsVerify would otherwise try to save it. I keep the editPending() test, since setValue itself may be what failed, and then there may be nothing to cancel. There is also the case where the delete succeeds but moving to the following row fails. The row is gone by then, so the screen must still close accepted. I rely on deleteCurrentRow() returning true there, and the new comment says so. The comment at the top of the file becomes false with this change, so I rewrite its last sentence.

A test should pin down four results: accepted after a successful delete and after a successful mark, rejected after a refused delete and after a failed mark. In both failure cases it should also check that the row is still there with its old ACD, and after the failed mark that editPending() is false. It still has to be checked whether the code that opens this screen relies on accepted after a failure, for example to refresh the list. Probably it does not need to, because a failed step leaves nothing new to show.

@@ -2,7 +2,8 @@
  * Shows the current rsVerify row read-only and removes it when Delete is pressed. If verifylist
  * refuses a permanent delete, it offers to mark the row "D" instead; declining closes the screen
  * rejected. A permanent delete moves the list off the removed row, or reopens it when it is empty.
- * After either path the screen closes accepted, even if the store or delete failed.
+ * The screen closes accepted once the row is marked or removed. If the store or the delete fails,
+ * the failure is shown, the row stays as stored and the screen closes rejected.
  */
 #include "verification/screens/Verify_Number_Delete.h"
 
@@ -78,18 +79,28 @@
             reject();
             return;
         }
-        // Marking stores in place with move(0); if the mark fails, the pending edit is cancelled.
+        // Marking stores in place with move(0); Guarded shows a failure in a message box.
         const bool marked = Guarded(QStringLiteral("Verify_Number_Delete"), [&rsVerify] {
             rsVerify.setValue(QStringLiteral("ACD"), QStringLiteral("D"));
             rsVerify.move(0);
         });
-        if (!marked && rsVerify.editPending())
-            rsVerify.cancelUpdate();    // the row stays as stored
+        if (!marked) {
+            // The pending edit goes before the screen closes, or a later move would try to
+            // store it again; the row stays as stored.
+            if (rsVerify.editPending())
+                rsVerify.cancelUpdate();
+            reject();
+            return;
+        }
         accept();
         return;
     }
-    // The result is not checked; a failure has already been shown in a message box.
-    deleteCurrentRow();
+    // False: the delete was refused, the message box has been shown and the row is still there.
+    // A row that is gone counts as deleted even if the move to its follower failed.
+    if (!deleteCurrentRow()) {
+        reject();
+        return;
+    }
     accept();
 }
 
